The simulator can be told that certain printers are deaf, meaning that they ignore address-set packets, but these tests never use that setting. They only show a printer that accepts the packet. If a deaf printer began to take new addresses, or if one deaf printer made the others deaf too, these tests would still pass. Please cover the setting over real loopback sockets: a deaf printer sent a packet naming it should keep its discovery reply, its DHCP state and its TCP listening address, while the other printer still takes a packet of its own. Existing checks must stay.

The address-set test in this file follows one path. It discovers two printers, builds a packet for printer 2, sends it twice, and then asks again to see that printer 2 has changed and that printer 1 has not. In that test every printer is willing to be changed. The second copy of the packet is refused, but only because no printer has the old MAC any more, which is a different reason from a printer choosing to ignore it.

The simulator's options also have a `deaf` list, a vector of MAC addresses described as printers that ignore address-set packets. No test here puts anything in it. A mistake there could go two ways: a listed printer could change anyway, or the list could silence printers that it does not name. Neither mistake would make a present check fail, so both need a case of their own.

I want the case to contain a positive and a negative half. A test that only shows the deaf printer unchanged would also pass if the server had lost the packet or had not read it yet. So I keep two printers, make printer 2 deaf, and send one packet to each. Printer 1 has to change and printer 2 has to stay as it was, in the same run and through the same socket.

The order of the two packets matters. I send the deaf printer's packet first and printer 1's packet second. The server reads its discovery port on a single thread, and datagrams sent from one loopback socket to another arrive in order in practice. When the log says that the packet was applied to printer 1, the deaf printer's packet has therefore been dealt with already. This gives the negative half a definite point to check at, without a fixed sleep.

I considered waiting for a log line about the ignored packet instead. I do not know its exact wording from the lines I am working on, and a guessed text would make the test fragile. A check that no line says "applied to printer 2" is weak as well, because a message saying that the packet was not applied could contain the same words. What the printer answers afterwards is the better evidence, since that is what a program on the network would see.

With the present test's values, the packet names printer 2 and carries the address 127.0.0.9 and a MAC ending in 42. The second discovery then brings datagram 3 with that address and that MAC. In the new case the same kind of packet goes to the same printer, but its MAC, 02:00:00:00:00:02, is in `deaf`. Datagram 3 must then equal datagram 1 in all the bytes that `Entry` keeps, so its MAC still ends in 02.

Printer 1 gets a packet with a MAC ending in 43, so the two requests cannot be confused if something goes wrong. Its second reply, datagram 2, must show 127.0.0.9 and that MAC, and its `dhcp` flag must be on. Both packets ask for the same address. That is harmless when the deaf printer ignores its packet, and when it does not, the checks on printer 2 fail, as they should.

Two further checks on printer 2 go beyond the reply. Its `dhcp` flag must still be off, because the packet asks for DHCP on and I compare that setting directly rather than through the reply. A TCP connection to 127.0.0.2 must also succeed after the packet, which shows that its listener did not move away. Closing the socket needs no guard, since `CloseSocket` does nothing for `kNoSocket`.

The deaf MAC is written as a literal, because the option has to be filled in before the server starts and before any reply exists to read it from. If the default numbering of the printers ever changed, the literal would name nobody and the later failures would be hard to interpret. I therefore assert, right after the first discovery, that the second reply carries exactly this MAC, so that such a change is reported at its cause.

The new case needs the same discovery round and the same packet values as the existing test. Copying the send, the wait and the six packet arguments would leave two versions that can drift apart. I put the round into `Discover`, which returns true only if the send succeeds and the expected total of datagrams arrives within 5 seconds, and the packet into `AddressSetFor`. The total counts everything the peer has received so far, which is why the second round asks for 4 and not 2, and I say so in the comment.

The existing test moves to these two helpers and keeps what it verifies. Its packet has the same address, mask, MAC, gateway, target and DHCP flag, it is still sent twice, and every later comparison stays. The one small loss is in the failure message: a failed discovery round no longer says whether the send or the wait was at fault. I accept that, because a send to loopback rarely fails and each call still has its own line number.

The restart pause is shortened to 50 ms in the new case as well, since printer 1 goes silent after taking its packet. The test waits for the line saying that printer 1 is back before it asks again; otherwise the second discovery could find only one printer answering and time out. The comment at the top of the file lists what the tests cover, so it should mention the deaf printer too.

@@ -1,5 +1,6 @@
 // The virtual printers on real loopback sockets: discovery answers both programs accept, the
-// address-set packet changing the reply, TCP streams decoded in order, and the faults on request.
+// address-set packet changing the reply unless the printer is deaf to it, TCP streams decoded in
+// order, and the faults on request.
 #include "sim/sim_server.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     return o;
 }
 
+// Sends one discovery request to port `udp` and waits (5 s at most) until `asker` holds `total`
+// datagrams. The total counts everything received so far, not only the answers to this request.
+bool Discover(const fakes::UdpPeer& asker, uint16_t udp, std::size_t total) {
+    return asker.SendTo(udp, netcfg::DiscoveryRequest(netcfg::TessaryPolicy())) &&
+           asker.WaitForDatagrams(total, 5000ms);
+}
+
+// The address-set packet that asks the printer behind `target` to take the MAC `newMac`, address
+// 127.0.0.9, mask 255.255.0.0, gateway 127.0.0.254 and DHCP on. It names its target by the MAC and
+// identity held in that entry.
+Bytes AddressSetFor(const netcfg::DeviceEntry& target, const netcfg::MacBytes& newMac) {
+    const auto packet = netcfg::AddressSetPacket({127, 0, 0, 9}, {255, 255, 0, 0}, newMac,
+                                                 {127, 0, 0, 254}, target, true);
+    return Bytes(packet.begin(), packet.end());
+}
+
 TEST(SimServer, DiscoveryRepliesAreListedByBothPrograms) {
     fakes::UdpPeer asker;
     SimRig rig(TwoPrinters(asker.port()));
@@ -99,26 +116,20 @@
     options.restart = 50ms;
     SimRig rig(options);
     const uint16_t udp = rig.server().UdpPort();
-    ASSERT_TRUE(asker.SendTo(udp, netcfg::DiscoveryRequest(netcfg::TessaryPolicy())));
-    ASSERT_TRUE(asker.WaitForDatagrams(2, 5000ms));
-    // Datagram 1 is printer 2's reply; the packet names its target by the MAC and identity held in
-    // that entry.
+    ASSERT_TRUE(Discover(asker, udp, 2));
+    // Datagram 1 is printer 2's reply.
     const netcfg::DeviceEntry second = Entry(asker.Datagrams()[1].bytes);
     const netcfg::MacBytes newMac{0x02, 0, 0, 0, 0, 0x42};
-    // The arguments are address, mask, new MAC, gateway, then the target's entry; the final true
-    // comes back as the printer's dhcp flag.
-    const auto packet = netcfg::AddressSetPacket({127, 0, 0, 9}, {255, 255, 0, 0}, newMac,
-                                                 {127, 0, 0, 254}, second, true);
-    ASSERT_TRUE(asker.SendTo(udp, Bytes(packet.begin(), packet.end())));
+    const Bytes packet = AddressSetFor(second, newMac);
+    ASSERT_TRUE(asker.SendTo(udp, packet));
     // The same packet again names a MAC no printer has any more.
-    ASSERT_TRUE(asker.SendTo(udp, Bytes(packet.begin(), packet.end())));
+    ASSERT_TRUE(asker.SendTo(udp, packet));
     // All three log lines are waited for before asking again, so the second discovery finds
     // printer 2 already back at its new address.
     ASSERT_TRUE(WaitForLine(rig, "applied to printer 2"));
     ASSERT_TRUE(WaitForLine(rig, "no printer has that MAC and identity"));
     ASSERT_TRUE(WaitForLine(rig, "printer 2 sim back at 127.0.0.9"));
-    ASSERT_TRUE(asker.SendTo(udp, netcfg::DiscoveryRequest(netcfg::TessaryPolicy())));
-    ASSERT_TRUE(asker.WaitForDatagrams(4, 5000ms));
+    ASSERT_TRUE(Discover(asker, udp, 4));
     // The second discovery adds datagrams 2 and 3, again printer 1 first, then printer 2.
     const auto now = Entry(asker.Datagrams()[3].bytes);
     EXPECT_EQ(now.Address(), (netcfg::Ipv4Octets{127, 0, 0, 9}));
@@ -128,6 +139,40 @@
     EXPECT_TRUE(rig.server().Printer(2).dhcp);
     // Printer 1 answers byte for byte as before, so only the named printer changed.
     EXPECT_EQ(Entry(asker.Datagrams()[2].bytes), Entry(asker.Datagrams()[0].bytes));
+}
+
+TEST(SimServer, DeafPrinterIgnoresItsAddressSetPacket) {
+    fakes::UdpPeer asker;
+    sim::SimOptions options = TwoPrinters(asker.port());
+    options.restart = 50ms;
+    // The option names printers by MAC; this is printer 2's.
+    const netcfg::MacBytes deafMac{0x02, 0, 0, 0, 0, 0x02};
+    options.deaf.push_back(deafMac);
+    SimRig rig(options);
+    const uint16_t udp = rig.server().UdpPort();
+    ASSERT_TRUE(Discover(asker, udp, 2));
+    const netcfg::DeviceEntry first = Entry(asker.Datagrams()[0].bytes);
+    const netcfg::DeviceEntry second = Entry(asker.Datagrams()[1].bytes);
+    ASSERT_EQ(second.Mac(), deafMac);
+    // The deaf printer's packet goes first: once printer 1's is logged as applied, the server has
+    // handled both.
+    const netcfg::MacBytes newMac{0x02, 0, 0, 0, 0, 0x43};
+    ASSERT_TRUE(asker.SendTo(udp, AddressSetFor(second, {0x02, 0, 0, 0, 0, 0x42})));
+    ASSERT_TRUE(asker.SendTo(udp, AddressSetFor(first, newMac)));
+    ASSERT_TRUE(WaitForLine(rig, "applied to printer 1"));
+    ASSERT_TRUE(WaitForLine(rig, "printer 1 sim back at 127.0.0.9"));
+    ASSERT_TRUE(Discover(asker, udp, 4));
+    // Printer 1 is not deaf and took its packet.
+    const netcfg::DeviceEntry moved = Entry(asker.Datagrams()[2].bytes);
+    EXPECT_EQ(moved.Address(), (netcfg::Ipv4Octets{127, 0, 0, 9}));
+    EXPECT_EQ(moved.Mac(), newMac);
+    EXPECT_TRUE(rig.server().Printer(1).dhcp);
+    // Printer 2 answers as before and still listens at its old address.
+    EXPECT_EQ(Entry(asker.Datagrams()[3].bytes), second);
+    EXPECT_FALSE(rig.server().Printer(2).dhcp);
+    const SocketHandle fd = Connect(rig.server().TcpPort(2), {127, 0, 0, 2});
+    EXPECT_NE(fd, printerlink::kNoSocket);
+    printerlink::CloseSocket(fd, false);
 }
 
 TEST(SimServer, NoReplyStaysSilent) {
